The OpenAPI document claims version 3.0, but some tool argument schemas come out in forms that 3.0 does not accept. An argument that allows several types keeps a list under `type`, one that is only null ends up with an empty list or the type "null", and `const` is passed through untouched. Schemas nested under `anyOf`, `allOf`, `not` or `additionalProperties` are not converted. Strict validators and client generators can reject such a document. These cases should come out as valid 3.0 with the same meaning, while a single type that admits null keeps its present form.

`openapi_schema` exists to turn a catalogue schema, which is written in ordinary JSON Schema, into the dialect that OpenAPI 3.0 takes. It handles one frequent case well: a `type` list with one real type and null becomes that type plus `nullable: true`. The other outcomes of the same code are where it goes wrong.

The cause is the last assignment of the `type` block. It writes `types.front()` when exactly one type is left and writes the filtered list back otherwise. In 3.0 the value of `type` has to be a single string, so a list is invalid whether it holds two names or none. Filtering out null is therefore only half of the conversion.

Take `{"type": ["string", "integer", "null"]}`. The present code drops the null, sets `nullable` and writes back the two remaining names, which gives `{"nullable": true, "type": ["string", "integer"]}`. With the new code the result is `{"anyOf": [{"nullable": true, "type": "string"}, {"nullable": true, "type": "integer"}]}`, which 3.0 accepts and which admits the same three kinds of value.

I put `nullable` on each alternative and not on the enclosing schema, because 3.0 ties the keyword to a `type` in the same schema object. Once the enclosing schema has no `type`, a `nullable` there has no effect, and the alternatives would still refuse null. Repeating it is slightly redundant, but each alternative then stands on its own.

The null-only case is a smaller version of the same fault. `{"type": ["null"]}` now gives `{"nullable": true, "type": []}`, and a plain `{"type": "null"}` is not touched at all, because the condition asks for an array. OpenAPI 3.0 has no null type, so I express both as `{"enum": [null]}`. The plain string is first turned into a list with that one entry, so that both spellings share one path. An empty `type` list would take that path too, but JSON Schema already forbids such a list, so I give it no branch of its own.

`const` is the other keyword that 3.0 lacks. A schema such as `{"const": "fast"}` passes through unchanged today, and a reader that ignores unknown keywords would then accept any value at all. An `enum` with one value says the same thing in 3.0, so this becomes `{"enum": ["fast"]}`. If an `enum` stands beside the `const`, the single value replaces it, since the value has to equal the constant anyway.

Arrays need extra care among the alternatives. In 3.0 a schema whose type is array must have `items` in the same object, so an alternative that only says `{"type": "array"}` would swap one invalid form for another. I move `items` from the enclosing schema into the array alternative, and I use the empty schema, which admits any item, when there is none to move. For `{"type": ["array", "string"], "items": {"type": "string"}}` the first alternative becomes `{"items": {"type": "string"}, "type": "array"}`, and the second is just the string type.

Keywords such as `minLength` or `minimum` can stay on the enclosing schema. They constrain only values of their own type, so they mean the same beside `anyOf` as they did beside a type list. This keeps the helper small, because it does not have to know which keyword belongs to which type.

A schema may already have an `anyOf` of its own. Overwriting it would lose a condition, and appending the types to it would loosen the schema, because matching either group would then be enough. In that case I add the type alternatives as an entry of `allOf`, so that both conditions still have to hold. `schema["allOf"]` yields a null value when the key is absent, and `push_back` turns that into an array, so an existing `allOf` keeps its entries and a missing one is created.

The recursion has a gap as well. Today the function calls itself for `properties`, `items` and `oneOf`, so a null type under `anyOf` or `additionalProperties` keeps the form that 3.0 refuses. For example, `{"additionalProperties": {"type": ["string", "null"]}}` comes out exactly as it went in, although the same inner schema under `properties` is converted. I want the nested schema to become `{"nullable": true, "type": "string"}` in both places.

I name the keywords in two short lists, one for those that hold a single schema and one for those that hold a list of schemas. This replaces a separate statement per keyword, and it fits the new `anyOf` because the type block runs first: the alternatives it creates are then visited by the same loop, and that visit also converts the `items` that was moved. A boolean `additionalProperties` needs no special check, since `openapi_schema` returns anything that is not an object as it is.

I also considered declaring the document as 3.1, which accepts type lists and `const` directly. That would change the contract for every client that reads the document, and the function is explicitly about the 3.0 form, so finishing the conversion is the narrower and safer choice. Using `oneOf` for the types is another option, but it demands exactly one match, and a whole number would satisfy both `integer` and `number`. `anyOf` has the meaning of a type list.

Iterator lifetime deserves a look, because the present comment warns about it. The single-type branch still adds `nullable` while the `type` iterator is in use, so the comment stays true there. The other branches erase `type` first and do not use the iterator again, and the `const` block moves the value out and erases its key before it writes `enum`.

Tests should pin down that `["object", "null"]` still gives one type with `nullable: true`, and that the example inputs above give the stated results. The existing test calls `generate(8123)`, so these cases can only be checked through the tools in the catalogue, since the conversion function is internal. Which tools use the affected forms still has to be checked. A useful general check would walk each request schema in the document and require every `type` to be a string other than "null", with no `const` keyword left, taking care not to mistake an argument that happens to be called `type` for the keyword.

@@ -11,22 +11,58 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace qv::mcp::openapi {
 namespace {
 
 constexpr size_t kSummaryCharacters = 120;
 
+// The keywords whose value is itself a schema, and those whose value is a list of schemas.
+// `properties`, which maps names to schemas, belongs to neither.
+constexpr std::array<const char*, 3> kSchemaKeywords = {"additionalProperties", "items", "not"};
+constexpr std::array<const char*, 3> kSchemaListKeywords = {"allOf", "anyOf", "oneOf"};
+
 nlohmann::json json_content(nlohmann::json schema) { return {{"application/json", {{"schema", std::move(schema)}}}}; }
 
+// Gives a schema one alternative for each of several types, since OpenAPI 3.0 refuses a list under
+// `type`. `nullable` counts only beside a `type`, so each alternative carries its own.
+void add_type_alternatives(nlohmann::json& schema, const nlohmann::json& types, bool nullable) {
+  nlohmann::json alternatives = nlohmann::json::array();
+  for (const nlohmann::json& type : types) {
+    nlohmann::json alternative = {{"type", type}};
+    if (nullable) alternative["nullable"] = true;
+    if (type == "array") {
+      // 3.0 wants `items` in the same schema as the array type; the empty schema admits any item.
+      alternative["items"] = nlohmann::json::object();
+      if (const auto items = schema.find("items"); items != schema.end()) {
+        alternative["items"] = std::move(*items);
+        schema.erase(items);
+      }
+    }
+    alternatives.push_back(std::move(alternative));
+  }
+  if (!schema.contains("anyOf")) {
+    schema["anyOf"] = std::move(alternatives);
+    return;
+  }
+  // The schema has an `anyOf` of its own, and a value has to satisfy both.
+  nlohmann::json condition = {{"anyOf", std::move(alternatives)}};
+  schema["allOf"].push_back(std::move(condition));
+}
+
 // A catalogue schema in the form OpenAPI 3.0 takes: a type that admits null, ["object","null"],
-// becomes the one type with `nullable: true`, and an empty `required` list, which 3.0 refuses,
-// goes.
+// becomes the one type with `nullable: true`, and several types become alternatives. The null type
+// alone and a `const` each become an `enum` of one value, and an empty `required` list, which 3.0
+// refuses, goes.
 nlohmann::json openapi_schema(nlohmann::json schema) {
-  // Works from the outside in and calls itself for `properties`, `items` and `oneOf`; schemas
+  // Works from the outside in and calls itself for `properties` and the keywords above; schemas
   // nested under other keywords are left as they are. For example, {"type": ["string", "null"],
   // "required": []} becomes {"type": "string", "nullable": true}.
   if (!schema.is_object()) return schema;
-  if (const auto type = schema.find("type"); type != schema.end() && type->is_array()) {
+  if (const auto type = schema.find("type"); type != schema.end() && (type->is_array() || *type == "null")) {
+    // The null type by itself is treated as a list that holds nothing else.
+    if (!type->is_array()) *type = nlohmann::json::array({"null"});
     nlohmann::json types = nlohmann::json::array();
     for (const nlohmann::json& one : *type) {
       if (one != "null") types.push_back(one);
@@ -34,8 +70,25 @@
     // Fewer types than before means that a null was dropped. Adding a key while `type` is still in
     // use relies on nlohmann::json keeping its objects in a std::map, where insertion leaves
     // iterators valid; with ordered_json it could invalidate them.
-    if (types.size() < type->size()) schema["nullable"] = true;
-    *type = types.size() == 1 ? types.front() : types;
+    const bool nullable = types.size() < type->size();
+    if (types.size() == 1) {
+      if (nullable) schema["nullable"] = true;
+      *type = types.front();
+    } else {
+      schema.erase(type);
+      if (types.empty()) {
+        schema["enum"] = nlohmann::json::array({nullptr});
+      } else {
+        add_type_alternatives(schema, types, nullable);
+      }
+    }
+  }
+  // 3.0 has no `const`; an `enum` of one value says the same.
+  if (const auto constant = schema.find("const"); constant != schema.end()) {
+    nlohmann::json values = nlohmann::json::array();
+    values.push_back(std::move(*constant));
+    schema.erase(constant);
+    schema["enum"] = std::move(values);
   }
   if (const auto required = schema.find("required"); required != schema.end() && required->empty()) {
     schema.erase(required);
@@ -43,9 +96,14 @@
   if (const auto properties = schema.find("properties"); properties != schema.end() && properties->is_object()) {
     for (nlohmann::json& property : *properties) property = openapi_schema(std::move(property));
   }
-  if (const auto items = schema.find("items"); items != schema.end()) *items = openapi_schema(std::move(*items));
-  if (const auto one_of = schema.find("oneOf"); one_of != schema.end() && one_of->is_array()) {
-    for (nlohmann::json& alternative : *one_of) alternative = openapi_schema(std::move(alternative));
+  // `additionalProperties` may also be a plain boolean, which comes back unchanged.
+  for (const char* keyword : kSchemaKeywords) {
+    if (const auto nested = schema.find(keyword); nested != schema.end()) *nested = openapi_schema(std::move(*nested));
+  }
+  for (const char* keyword : kSchemaListKeywords) {
+    const auto nested = schema.find(keyword);
+    if (nested == schema.end() || !nested->is_array()) continue;
+    for (nlohmann::json& one : *nested) one = openapi_schema(std::move(one));
   }
   return schema;
 }
